The tests of the printer configuration window do not pin down what closing does after "Gravar" has already written the entries. Please cover it: closing straight after a save must ask nothing, while a name typed after the save must bring the question back, with "Não" keeping the saved name and "Sim" writing the newer one. Otherwise a regression could nag the operator or lose typed text.

The slot list has one data-driven test for closing, fecharComAlteracao, and its name points to a window with a pending change. No slot is named for closing after a save, and I infer that the existing rows start from a window that has not been saved yet. That sequence matters because "Gravar" leaves the window open, so the operator normally saves first and closes afterwards.

TFormConfig keeps m_gravado, which its header describes as what the file holds, as last read or written. The closing question therefore probably depends on comparing the entries with that value, and a save has to refresh it. Two mistakes are easy to make there. If the save does not refresh the value, the window asks about text that is already in CONFIG.INI. If the save instead marks the window as settled for good, a later change is dropped without a word.

I add a separate data-driven test, fecharDepoisDeGravar, rather than another column on fecharComAlteracao. The existing test is about a first change, and a save step inside it would need a condition that most of its rows do not use. Here each row types LOJA NOVA into EditNome, clicks btnGravar and then differs only in what follows. I keep the same window for the second entry, because a new TFormConfig would read the file again and so would not exercise the refresh after a write.

With an empty resposta nothing more is typed, so close() must hide the window with zero boxes, and NOME must read LOJA NOVA. With "nao", OUTRA LOJA is typed after the save, so one box must appear with "Deseja salvar as alterações?", and the file must still say LOJA NOVA. With "sim" the same question appears, and the file must end with OUTRA LOJA. Today none of these sequences has a slot named for it. With the new rows, a window that failed to refresh its saved state would show one box where the first row expects zero, and a window that stopped watching for changes would show zero boxes where the other two expect one.

The box count is checked after close(), and semSurpresas then confirms that no box came without an answer and that no queued answer was left over. I also check that no box has appeared right after btnGravar is clicked, so that a box from the save itself cannot be mistaken for the closing question. Reading NOME back through ConfigIni::read ties the result to the file and not to the entries. "Cancelar" is left out because these rows are about how the window behaves once it has closed. Nothing in the window has to change, since its header already promises this behaviour: closing asks only about entries not yet written.

@@ -86,6 +86,8 @@
     void gravarQueFalha();
     void fecharComAlteracao_data();
     void fecharComAlteracao();
+    void fecharDepoisDeGravar_data();
+    void fecharDepoisDeGravar();
     void tecladoApenas();
     void abertaPeloMenu();
     void cupomSoMudaNaProximaPartida();
@@ -357,6 +359,42 @@
     QCOMPARE(QFile::exists(arquivo), gravado);
     if (gravado)
         QCOMPARE(ConfigIni::read(arquivo).nome, QStringLiteral("LOJA NOVA"));
+    QVERIFY(semSurpresas(f.dialogs));
+}
+
+// Each row gives the button named for the save question and the NOME that CONFIG.INI holds once
+// the window has closed.
+void TestFormConfig::fecharDepoisDeGravar_data()
+{
+    QTest::addColumn<QString>("resposta"); // empty: nothing is typed after Gravar
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("nada mais digitado") << QString() << "LOJA NOVA";
+    QTest::newRow("Não mantém o gravado") << "nao" << "LOJA NOVA";
+    QTest::newRow("Sim grava o novo texto") << "sim" << "OUTRA LOJA";
+}
+
+// Gravar settles what was typed before it, so closing asks only about what was typed since.
+void TestFormConfig::fecharDepoisDeGravar()
+{
+    QFETCH(QString, resposta);
+    QFETCH(QString, nome);
+    ShellFixture f;
+    TFormConfig w(f.ctx, nullptr, [] { return QStringList(); });
+    QVERIFY(mostra(w));
+    digita(w, "EditNome", "LOJA NOVA");
+    QTest::mouseClick(child<QPushButton>(&w, "btnGravar"), Qt::LeftButton);
+    QVERIFY(f.dialogs.boxes().isEmpty());
+    // The same window goes on: a new one would read the file again.
+    if (!resposta.isEmpty()) {
+        digita(w, "EditNome", "OUTRA LOJA");
+        f.dialogs.answerNamed(resposta);
+    }
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.dialogs.boxes().size(), resposta.isEmpty() ? 0 : 1);
+    if (!resposta.isEmpty())
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Deseja salvar as alterações?"));
+    QCOMPARE(ConfigIni::read(w.arquivo()).nome, nome);
     QVERIFY(semSurpresas(f.dialogs));
 }
 
